The upload benchmark reports one wall-to-wire ratio for the whole write cycle, plus processor figures per phase summed over all commands. When the ratio misses its target, nothing shows which command lost the time, or whether it went before the reply, during it, or in the program's own work between commands. Each section of the report should also break the cycle down by command: how often it is sent, its wire time, the time beyond that before and within the reply, the worst case, and the processor time. The existing figures and the exit status should stay as they are.

The benchmark exists to compare the wall time of a write cycle with the wire time of the lines that crossed, and today that comparison is a single number per run. `cycles` pushes one wall time, one ratio and one processor share per run, and `Totals` adds up the phases over every command of every run. If the median ratio comes out above its target, I learn that time is lost somewhere in the cycle, but not where.

Both halves of the answer already pass through the program. `parse_log` looks at each logged line, knows whether it is a command or a reply and computes its byte count, but it keeps only two counters, a byte total and the raw text. `MeteredPorts::enter` sees the exact duration of each phase as it ends, but it adds that duration straight into `wall_[phase_]`, where the second command's waiting time merges with the first's. I only need to stop discarding the per-command structure on both sides and then join the two.

On the log side, a command line opens a `WireExchange` that holds its text and byte count, and the reply that follows adds its bytes to the same entry. A reply that precedes any command in the parsed region has no entry to belong to, so it still counts in `replies` and `bytes` but opens nothing. The existing counters and `lines` keep the values they have now, because the same `line_bytes` result feeds them.

On the port side, each phase that ends is booked twice: in the existing array, and in the exchange it belongs to. Entering `kSending` opens a new `PortExchange`, and the working time accumulated since the previous exchange becomes its `before`. Sending and waiting go together into `until_reply`, and receiving goes into `in_reply`. Because `start` sets the phase to `kWorking` and clears the list, a phase other than working should always have an open exchange behind it. That relies on the port leaving `kWorking` only by writing, which is worth confirming in `write_byte` and `read_byte`.

I deliberately do not compare sending alone with the command's wire time. A write to a pseudo-terminal probably returns before the bytes have crossed at the paced rate, so the sending phase can be much shorter than the wire time while the waiting phase absorbs the rest. Only the sum of the two is meaningful, and it should be measured against the command's bytes plus the first byte of the reply, since waiting ends when that byte has arrived. The remaining reply bytes are then the expectation for the receiving phase.

A worked example shows the arithmetic. Take a command of 20 logged characters and a reply of 8, with no escaped bytes. `line_bytes` adds two for CR LF, so they are 22 and 10 bytes. At 9600 baud and ten bits per byte, 32 bytes take 33.3 ms. Suppose sending and waiting take 40 ms together and receiving takes 12 ms. Today these 52 ms vanish into the phase sums and the run's wall time. With the breakdown, the expectation before the reply is 23 bytes or 23.96 ms, which leaves 16.0 ms late. The expectation within the reply is 9 bytes or 9.375 ms, which leaves 2.6 ms late. Together that is 18.7 ms, exactly 52 minus 33.3, so the split neither invents nor loses time.

Joining the two sides by position within a run is safe only when they agree. `add_exchanges` therefore requires the same number of exchanges on both sides and a nonempty reply for each command. The second condition also protects the `reply_bytes - 1` calculation from wrapping around. A run that fails either test is counted in `unpaired`, stays out of the breakdown and is announced in the report. I prefer this to failing the benchmark, because the whole-cycle figures of such a run are still valid.

Across runs I do not join by position. The first cycle may well send more commands than the later ones, for instance to find the port, and then the third command of one run is not the third of the next. Grouping by command is robust against that. I group by the text up to and including the first `=`, since the program's commands have forms such as `SETS=` and `READ=`. Grouping by the full text would create a new row whenever a value in the command changes between runs. A command without `=` keeps its whole text, and that case needs an explicit check because adding one to `npos` would give zero.

The consequence is that several commands with the same name share a row. The lateness is computed for each exchange from its own byte counts before any median is taken, so differing lengths do not distort it. The `a run` column shows how many exchanges a row stands for in an average cycle, and it can be fractional if only some runs send the command.

I report medians to match the existing figures, but also the worst lateness per command. A single stalled exchange disappears in a median, and at the level of the whole cycle it is only visible as one slower run. Small negative values are possible if the virtual device paces its bytes in slightly larger steps, and I leave them as they are, because clamping them to zero would hide a pacing problem.

The lateness also includes whatever pause the device itself makes before it answers. I cannot separate that from the program's reaction time at this end of the line, and the existing wall-to-wire ratio includes it in the same way. The comment on the new report function says so, so that nobody reads the column as pure program overhead.

The program's own work needs its place as well, otherwise the table does not account for the cycle. The time before each command has a column, and the time after the last reply, which remains in `work_` when `stop` has run, has a row of its own. A closing line gives the mean per run of all lateness and all own work, which says at a glance which of the two to pursue first. These are means rather than medians because they have to add up.

The measurement itself hardly changes. `enter` still runs only when the phase changes and once more in `stop`, the clocks are read as often as before, and the extra cost is a few additions and one list element per command. The list is cleared rather than replaced between runs, so its storage is normally reused after the first run. The join and the grouping happen in `cycles` after the sample has been taken, so they do not count towards it.

A benchmark has no tests of its own, but there are properties I would pin down. For each exchange, the two late parts must add up to its wall time minus the wire time of its command and reply. For one run, all the `before` values, the exchange times and the final `work_` must add up to the sum of `wall_`. A log with two commands and two replies must give two exchanges, and a run whose counts differ must raise `unpaired` and add no row. The existing report lines must come out in their present wording and order, with the table after them in both sections.

@@ -6,12 +6,15 @@
 // in byte by byte, and over the whole cycle. Run once with the services alone and once with the
 // windows bound to Qt widgets and drawn, as the program draws them. Beside each waiting phase: how
 // often the program slept in it, and what a process that only sleeps as often costs this machine.
+// Then the cycle command by command: the program's own work before it, its wire time, and the time
+// beyond that, split into what passed before the reply began and what passed while it came in.
 //
 // Usage: upload_bench [repetitions]
 
 #include <poll.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +46,20 @@
 // The tablo logs a line once its last byte has crossed; this long is plenty for the last one.
 constexpr auto kLogSettleWait = 2s;
 
+// One command and what came back for it, as logged.
+struct WireExchange {
+  std::string command;
+  std::size_t command_bytes = 0;
+  std::size_t reply_bytes = 0;  // 0 when nothing came back
+};
+
 // What one run put on the wire, from the tablo's log.
 struct Wire {
   int commands = 0;  // lines the tablo received
   int replies = 0;   // lines it sent
   std::size_t bytes = 0;
   std::vector<std::string> lines;
+  std::vector<WireExchange> exchanges;  // one per command, in order
 };
 
 // The bytes of one logged line: "\xNN" stands for one byte; CR LF ends every line.
@@ -67,8 +78,15 @@
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 2 || line[1] != ' ')
       continue;
-    (line[0] == '<' ? wire.commands : wire.replies) += 1;
-    wire.bytes += line_bytes(std::string_view(line).substr(2));
+    const bool is_command = line[0] == '<';
+    const std::string_view logged = std::string_view(line).substr(2);
+    const std::size_t bytes = line_bytes(logged);
+    (is_command ? wire.commands : wire.replies) += 1;
+    wire.bytes += bytes;
+    if (is_command)
+      wire.exchanges.push_back({std::string(logged), bytes, 0});
+    else if (!wire.exchanges.empty())
+      wire.exchanges.back().reply_bytes += bytes;
     wire.lines.push_back(line);
   }
   return wire;
@@ -98,6 +116,14 @@
   kPhases,
 };
 
+// The times of one command at the port.
+struct PortExchange {
+  Milliseconds before{};       // the program's own work since the exchange before it
+  Milliseconds until_reply{};  // from the command's first byte to the reply's first byte
+  Milliseconds in_reply{};     // from there to the end of the reply
+  Milliseconds processor{};    // used from the command's first byte to the end of the reply
+};
+
 // The real ports, with the wall and processor time of each phase of the exchanges noted at the
 // moments the phase changes (never per byte).
 class MeteredPorts : public tablo::link::SerialPorts {
@@ -136,6 +162,8 @@
     wall_ = {};
     processor_ = {};
     sleeps_ = {};
+    exchanges_.clear();
+    work_ = {};
     phase_ = kWorking;
     since_ = {std::chrono::steady_clock::now(), tablo::bench::processor_time()};
     sleeps_since_ = tablo::bench::sleeps();
@@ -145,13 +173,19 @@
   std::array<Milliseconds, kPhases> wall_{};
   std::array<Milliseconds, kPhases> processor_{};
   std::array<long, kPhases> sleeps_{};
+  std::vector<PortExchange> exchanges_;
+  // The program's own work since the last exchange; after stop(), what followed the last reply.
+  Milliseconds work_{};
 
  private:
   void enter(Phase phase) {
     const auto now = std::chrono::steady_clock::now();
     const auto processor = tablo::bench::processor_time();
-    wall_[phase_] += now - since_.first;
-    processor_[phase_] += processor - since_.second;
+    const Milliseconds passed = now - since_.first;
+    const Milliseconds used = processor - since_.second;
+    wall_[phase_] += passed;
+    processor_[phase_] += used;
+    note_exchange(phase, passed, used);
     since_ = {now, processor};
     const long sleeps = tablo::bench::sleeps();
     sleeps_[phase_] += sleeps - sleeps_since_;
@@ -159,10 +193,32 @@
     phase_ = phase;
   }
 
+  // Books the phase that ends on its exchange; sending, when it begins, opens the next exchange.
+  void note_exchange(Phase next, Milliseconds passed, Milliseconds used) {
+    if (phase_ == kWorking) {
+      work_ += passed;
+    } else {
+      PortExchange& exchange = exchanges_.back();
+      (phase_ == kReceiving ? exchange.in_reply : exchange.until_reply) += passed;
+      exchange.processor += used;
+    }
+    if (next == kSending) {
+      exchanges_.emplace_back().before = work_;
+      work_ = {};
+    }
+  }
+
   tablo::link::SerialPorts& ports_;
   Phase phase_ = kWorking;
   std::pair<std::chrono::steady_clock::time_point, Milliseconds> since_;
   long sleeps_since_ = 0;
+};
+
+// The exchanges of one command over the runs, in milliseconds, one entry per exchange. Late is
+// what an exchange took beyond the wire time of its bytes.
+struct CommandFigures {
+  std::string name;
+  std::vector<double> works, wires, lates_before, lates_within, lates, processors;
 };
 
 struct Totals {
@@ -171,7 +227,54 @@
   std::array<Milliseconds, kPhases> processor{};
   std::array<long, kPhases> sleeps{};
   Wire first;
-};
+  std::vector<CommandFigures> commands;  // in the order they first went out
+  std::vector<double> works_after;       // the program's own work after the last reply, per run
+  std::size_t unpaired = 0;              // runs whose log and port times do not match
+};
+
+// A command without its values: the text up to its '=', or all of it.
+std::string command_name(const std::string& command) {
+  const std::size_t equals = command.find('=');
+  return equals == std::string::npos ? command : command.substr(0, equals + 1);
+}
+
+CommandFigures& figures_for(std::vector<CommandFigures>& commands, const std::string& name) {
+  for (CommandFigures& figures : commands) {
+    if (figures.name == name)
+      return figures;
+  }
+  commands.emplace_back().name = name;
+  return commands.back();
+}
+
+// Sets the port's times of one run against the bytes in the log, exchange by exchange.
+void add_exchanges(Totals& totals, const Wire& wire, const MeteredPorts& ports) {
+  const bool answered =
+      std::all_of(wire.exchanges.begin(), wire.exchanges.end(),
+                  [](const WireExchange& exchange) { return exchange.reply_bytes > 0; });
+  if (!answered || wire.exchanges.size() != ports.exchanges_.size()) {
+    ++totals.unpaired;
+    return;
+  }
+  for (std::size_t i = 0; i < wire.exchanges.size(); ++i) {
+    const WireExchange& logged = wire.exchanges[i];
+    const PortExchange& timed = ports.exchanges_[i];
+    // The wait ends with the reply's first byte, so that byte's time belongs to the wait. Sending
+    // is not judged alone: a write can return before its byte has crossed.
+    const Milliseconds before =
+        timed.until_reply - tablo::bench::wire_time(logged.command_bytes + 1);
+    const Milliseconds within = timed.in_reply - tablo::bench::wire_time(logged.reply_bytes - 1);
+    CommandFigures& figures = figures_for(totals.commands, command_name(logged.command));
+    figures.works.push_back(timed.before.count());
+    figures.wires.push_back(
+        tablo::bench::wire_time(logged.command_bytes + logged.reply_bytes).count());
+    figures.lates_before.push_back(before.count());
+    figures.lates_within.push_back(within.count());
+    figures.lates.push_back((before + within).count());
+    figures.processors.push_back(timed.processor.count());
+  }
+  totals.works_after.push_back(ports.work_.count());
+}
 
 // What a section is held to; a whole-cycle share of 0 has no target.
 struct Targets {
@@ -196,6 +299,44 @@
       ppoll(nullptr, 0, &timeout, nullptr);
   });
   return sample.processor_share();
+}
+
+// The cycle command by command. The device's own pause before it answers counts as late too, as it
+// does in the wall time of the whole cycle.
+void report_exchanges(const Totals& totals) {
+  if (totals.unpaired > 0)
+    std::printf("  runs left out by command         %zu (log and port times do not match)\n",
+                totals.unpaired);
+  const std::size_t paired = totals.walls.size() - totals.unpaired;
+  if (paired == 0)
+    return;
+  const auto sum = [](const std::vector<double>& values) {
+    double total = 0.0;
+    for (const double value : values)
+      total += value;
+    return total;
+  };
+  std::printf("  by command, median ms of an exchange (late: beyond the wire time)\n");
+  std::printf("    %-20s %6s %9s %8s %12s %12s %11s %7s\n", "command", "a run", "own work", "wire",
+              "late before", "late within", "worst late", "cpu");
+  double late = 0.0;
+  double work = sum(totals.works_after);
+  for (const CommandFigures& figures : totals.commands) {
+    std::printf("    %-20.20s %6.1f %9.2f %8.1f %12.2f %12.2f %11.2f %7.2f\n",
+                figures.name.c_str(),
+                static_cast<double>(figures.lates.size()) / static_cast<double>(paired),
+                tablo::bench::median(figures.works), tablo::bench::median(figures.wires),
+                tablo::bench::median(figures.lates_before),
+                tablo::bench::median(figures.lates_within),
+                *std::max_element(figures.lates.begin(), figures.lates.end()),
+                tablo::bench::median(figures.processors));
+    late += sum(figures.lates);
+    work += sum(figures.works);
+  }
+  std::printf("    %-20s %6s %9.2f\n", "after the last reply", "",
+              tablo::bench::median(totals.works_after));
+  std::printf("  mean beyond the wire time        %.1f ms late in exchanges, %.1f ms own work\n",
+              late / static_cast<double>(paired), work / static_cast<double>(paired));
 }
 
 void report(const char* what, const Totals& totals, const std::string& status,
@@ -239,6 +380,7 @@
   if (targets.whole_share > 0.0)
     std::printf("   (target at most %g%%)", targets.whole_share);
   std::printf("\n");
+  report_exchanges(totals);
 }
 
 }  // namespace
@@ -313,6 +455,7 @@
       totals.walls.push_back(sample.wall.count());
       totals.ratios.push_back(sample.wall.count() / tablo::bench::wire_time(wire.bytes).count());
       totals.shares.push_back(sample.processor_share());
+      add_exchanges(totals, wire, ports);
       for (int phase = 0; phase < kPhases; ++phase) {
         totals.wall[phase] += ports.wall_[phase];
         totals.processor[phase] += ports.processor_[phase];
